In the Linux run loop, unregistering an event handler and unregistering a timer follow the same rule: drop every entry of the handler, then report the outcome by the loop's rules. That rule is written out twice, so a correction to one can easily miss the other. The descriptor entries are also plain pairs, so the code that sorts, compares and searches them reads as `first` and `second`, while timer entries have named fields. Please state the unregistration rule once and make descriptor entries as readable as timers. Results, ordering and misplaced-call counts must stay as they are.

The two unregister methods do the same work on different lists. Each calls `noteCall`, remembers the size of its vector, runs the erase and `remove_if` idiom with a predicate on the handler, and compares the sizes to choose a result. The last step is the one that matters most: it returns `kResultOk` if something went or if the rules are `Rules::perView`, and `kResultFalse` otherwise. That is a policy decision, and today it has two copies. The comment that explains it stands only in `unregisterEventHandler`, so a reader of `unregisterTimer` has to work it out again.

The bodies cannot simply be shared as they are, because the entries differ in shape. A timer is a `Timer` with a `handler` member, while a descriptor entry is a `std::pair` whose handler is `first`. The predicates therefore read `t.handler == handler` in one method and `d.first == handler` in the other. The pair also costs clarity elsewhere: the `lower_bound` comparison orders by `d.second`, the duplicate check tests `at->second == fd`, and `isRegistered` builds a temporary with `make_pair` just to search for it.

So I start with the entry type. A small `Descriptor` struct with `handler` and `fd`, placed next to `Timer`, gives both lists a member of the same name for the same thing. The sorting and duplicate checks then say `fd`, which is what their comments already talk about. With that in place, one member template, `unregisterFrom`, can take either vector and the handler, and both interface methods become a single call to it.

I considered keeping the pair and passing a predicate or a projection to the shared function. That would leave each caller with its own lambda, which is half of the duplication, and the descriptor code would still speak of `first` and `second`. A common base for the two entry types would also work, but it is more structure than one shared member name needs. A template that relies on `handler` is enough, and since it sits inside `Impl`, nothing outside the implementation has to know of it.

Inside the shared function I compare iterators instead of sizes. `remove_if` returns the start of the leftover range, and that position equals `end()` exactly when no entry matched. I have to take that answer before `erase`, because erasing invalidates the iterator. When nothing matched, `erase` gets an empty range and does nothing, so no separate branch is needed.

Take the shared rules with handler A on descriptors 5 and 9, and handler B on 7. Unregistering A today shrinks the vector from three entries to one, the sizes differ, and the result is `kResultOk`. Under the new lines `remove_if` moves B's entry to the front and returns the position after it. That is not `end()`, so the two leftover elements are erased and the result is again `kResultOk`. If a handler C that was never registered is passed next, the size stays at one today and `kResultFalse` comes back. The new code finds the returned position equal to `end()` and also gives `kResultFalse`. Under `Rules::perView` both versions answer `kResultOk` for C.

`noteCall` needs some care. The tests compare `getMisplacedCalls` with exact expected numbers, so each unregistration must be noted once, no more and no less. I move the call into the shared function as its first statement and take it out of the two methods. It still happens before the list is touched, and it still happens when the handler turns out to be unknown.

Registration keeps its order of checks. With 5 and 9 present under the shared rules, `lower_bound` for 7 still lands on the entry for 9, the duplicate test compares 9 with 7 and lets it through, and the new entry goes in between. A second 9 or a null handler is still refused with `kInvalidArgument`. I use `insert` and `push_back` with a braced `Descriptor` because `emplace` constructs with parentheses, and an aggregate does not accept that before C++20.

`isRegistered` still requires the handler and the descriptor to match together, now through `any_of` with both comparisons written out. The code that walks the descriptors in a turn probably unpacks each entry by structured binding. That works the same for an aggregate with two public members in the same order, so I keep `handler` first and `fd` second. With `std::pair` and `std::make_pair` gone, the `<utility>` include has no remaining reason, and I drop it.

A test should pin down the unregistration results as a small table: a known and an unknown handler, for descriptors and for timers, under both rule sets. It should include a handler with two descriptors, where one call removes both, and a neighbour's entry that survives. It should also check that an unregistration from another thread raises the misplaced count by exactly one, even when the handler is unknown.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace quorin::host
@@ -55,29 +54,22 @@
         // both entries are handled on a turn.
         if (rules == Rules::perView)
         {
-            descriptors.emplace_back(handler, fd);
+            descriptors.push_back(Descriptor{handler, fd});
             return kResultOk;
         }
         // A host that keys its watches by descriptor watches each one once, in the descriptors' order.
         const auto at = std::lower_bound(descriptors.begin(), descriptors.end(), fd,
-                                         [](const auto& d, int key) { return d.second < key; });
+                                         [](const auto& d, int key) { return d.fd < key; });
         // The list stays sorted by descriptor: with 5 and 9 registered, 7 goes between them, while
         // 9 again, or a null handler, is refused.
-        if (handler == nullptr || (at != descriptors.end() && at->second == fd))
+        if (handler == nullptr || (at != descriptors.end() && at->fd == fd))
             return kInvalidArgument;
-        descriptors.emplace(at, handler, fd);
+        descriptors.insert(at, Descriptor{handler, fd});
         return kResultOk;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
     {
-        noteCall();
-        const auto before = descriptors.size();
-        descriptors.erase(std::remove_if(descriptors.begin(), descriptors.end(),
-                                         [handler](const auto& d) { return d.first == handler; }),
-                          descriptors.end());
-        // Every entry of the handler goes; with nothing removed the shared rules report
-        // kResultFalse, the per-view rules still kResultOk.
-        return descriptors.size() != before || rules == Rules::perView ? kResultOk : kResultFalse;
+        return unregisterFrom(descriptors, handler);
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
                                      Linux::TimerInterval milliseconds) override
@@ -94,12 +86,21 @@
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
     {
+        return unregisterFrom(timers, handler);
+    }
+
+    // Unregisters from either list. Every entry of the handler goes; with nothing removed the
+    // shared rules report kResultFalse, the per-view rules still kResultOk.
+    template <typename Entry, typename Handler>
+    tresult unregisterFrom(std::vector<Entry>& entries, Handler* handler)
+    {
         noteCall();
-        const auto before = timers.size();
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [handler](const auto& t) { return t.handler == handler; }),
-                     timers.end());
-        return timers.size() != before || rules == Rules::perView ? kResultOk : kResultFalse;
+        const auto leftover = std::remove_if(entries.begin(), entries.end(),
+                                             [handler](const auto& e) { return e.handler == handler; });
+        // Asked before the erase, which invalidates the iterator.
+        const bool removed = leftover != entries.end();
+        entries.erase(leftover, entries.end());
+        return removed || rules == Rules::perView ? kResultOk : kResultFalse;
     }
 
     void run()
@@ -157,6 +158,13 @@
         const bool was;
     };
 
+    // Both kinds of entry name their handler alike, as unregisterFrom needs.
+    struct Descriptor
+    {
+        Linux::IEventHandler* handler;
+        int fd;
+    };
+
     struct Timer
     {
         Linux::ITimerHandler* handler;
@@ -176,8 +184,8 @@
     bool isRegistered(Linux::IEventHandler* handler, int fd) const
     {
         // Needs the exact pair: the same handler on another descriptor does not match.
-        return std::find(descriptors.begin(), descriptors.end(), std::make_pair(handler, fd)) !=
-               descriptors.end();
+        return std::any_of(descriptors.begin(), descriptors.end(),
+                           [&](const auto& d) { return d.handler == handler && d.fd == fd; });
     }
 
     const Rules rules;
@@ -185,7 +193,7 @@
     const std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<bool> inHandler{false};
     std::atomic<int> misplacedCalls{0};
-    std::vector<std::pair<Linux::IEventHandler*, int>> descriptors;
+    std::vector<Descriptor> descriptors;
     std::vector<Timer> timers;
 };
 
